The print device tests each set up their surroundings by hand. The same sample DEVNAMES and DEVMODE bytes are typed out in three tests. The call that makes the print-device feature is repeated at the top of three. Two tests save application slot 41 and restore it in their last lines, so a failed ASSERT leaves the slot changed, in one case pointing at a destroyed local object.

Please share this preparation across the suite and make the slot's restoration independent of how a test ends. Test names and existing checks must stay as they are.

The five tests of the PrintDeviceTest suite need a print-device feature in slot 41 of the application data, and three of them also need a small pair of blocks to store in a device. Today each test arranges these for itself. Three tests begin with GXCreatePrintDeviceImp and the same comment, and three tests declare identical names and mode arrays. Two tests exchange m_pPrintDeviceImp by hand and put the old pointer back at the end.

The repetition is tiresome, but the hand-written restoring is the real weakness. An ASSERT_ macro returns from the test body when it fails, so the statements at the bottom never run. The two tests that replace the slot both contain such macros before their restoring lines.

The worst case is ADeviceThatOutlivesItsFeatureNeverCallsItAndStillDeletesItsDC. It puts the address of the local object taken into the slot and then runs ASSERT_EQ(dev.GetImp(), &taken). If that check fails, the body returns, taken is destroyed, and pData->m_pPrintDeviceImp still holds its address. The module data owns whatever its slots hold and deletes it later, so one honest failure could turn into a delete of a stack object and a crash in some unrelated place.

The slot test has a milder form of the same problem. It empties the slot, lets GXCreatePrintDeviceImp fill it, and then asserts on the type of the result. A failure there leaves the new object, or NULL, in the slot, and nothing refers to the previous feature any more.

I want a fixture named PrintDeviceTest, with all five tests written as TEST_F. SetUp calls GXCreatePrintDeviceImp and remembers what the slot holds, and TearDown puts that pointer back. Googletest runs TearDown after a fatal failure in the body as well, so the restoring no longer depends on which line ended the test. The fixture carries the suite's present name, so the full test names and any filters on them keep working.

A small guard object inside the two slot tests would also restore the slot reliably. It would leave the repeated GXCreatePrintDeviceImp calls where they are, though, and its position relative to taken and later would matter. The fixture solves both problems in one place. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the two default-printer tests have to move to TEST_F too, although only their opening lines change.

Calling GXCreatePrintDeviceImp before every test is safe, because it fills the slot only when the slot is empty. When an earlier test has left a feature there, the call keeps that object. When another suite has cleared the application data, the call makes a new one.

This also removes a branch. The slot test now ends with if (pSaved != NULL), because the test may start with an empty slot. Suppose it runs alone: pSaved is NULL, the test makes a feature, the branch is skipped and that feature stays in the slot. With the fixture, SetUp first makes a feature F and remembers it. The test then empties the slot, makes a second feature M and deletes M at the end, and TearDown restores F. The slot holds a live feature afterwards in both versions, but the condition is no longer needed.

The second example is the failing ASSERT_EQ in the test with the counting feature. Under the present lines the slot keeps &taken after the body has returned. Under the new lines the slot also holds &taken for the short time between the end of the body and TearDown, and then it holds the remembered feature again. The same short interval exists on a normal finish, where the slot holds &later. TearDown only assigns the pointer and never dereferences the old value, so the interval does no harm.

The deletion of pMade stays an explicit statement at the end of the slot test. TearDown cannot delete whatever it finds in the slot, because in the other test that is a local object. If an assertion ends the slot test early, the object it made is leaked. That is acceptable in a run that has already failed, since the feature holds no data, and the slot itself is still restored correctly.

The sample bytes become two constants, kNames with 12 bytes and kMode with 3 bytes, holding the values used now. Beside them I want two short helpers, StoreTestBlocks and CompareTestBlocks. The first passes both constants to SetDeviceInfo, and the second returns what CompareDeviceInfo answers for them. Calls that are deliberately different stay written out: the comparison with sizeof(kNames) - 1, the one with the other array, and the SetDeviceInfo call with the two blocks exchanged.

I choose the name CompareTestBlocks over something like HoldsTestBlocks on purpose. In the outlived-feature test the device still has its 12 bytes of names, yet CompareDeviceInfo must answer FALSE because the device no longer has a feature. A helper whose name claims to report what the device holds would make that EXPECT_FALSE read like a contradiction. The helper returns the BOOL unchanged, so both the TRUE and the FALSE expectations test the same call as before.

The slot is reached through a static Slot function that returns a reference to the pointer in GXGetAppData(). The application data is one object for the whole module, so asking for it each time gives the same slot as the pData variable does now. The reference lets a test read and assign with the same expression, and pData and pSaved disappear from both tests.

This work needs no new test cases, because the existing checks already pin down the behaviour. What matters is that every one of them survives with the same expected value: the calls counted on taken and later, the GetObjectType result of 0 for the deleted DC, the sizes and contents from GetDeviceInfo, and the single creation of the feature. The program itself is untouched, so its results cannot differ. To check the restoring, I would temporarily break the ASSERT_EQ on &taken and confirm that the rest of the test program still finishes cleanly.

@@ -14,28 +14,54 @@
 // The prefix has a file printer as default; a machine without one skips the printer cases.
 bool HasDefaultPrinter(CGXPrintDevice& dev) { return dev.CreateDefaultDevice() != FALSE; }
 
-TEST(PrintDeviceTest, DevicesWithTheSameBlocksCompareEqual) {
-  GXCreatePrintDeviceImp();  // the feature every device works through
+// The blocks of the tests that need no printer: a device stores and compares them as bytes.
+const BYTE kNames[] = {8, 0, 9, 0, 10, 0, 0, 0, 'x', 0, 'y', 0};
+const BYTE kMode[] = {1, 2, 3};
+
+void StoreTestBlocks(CGXPrintDevice& dev) {
+  dev.SetDeviceInfo(kNames, sizeof(kNames), kMode, sizeof(kMode));
+}
+
+// The device's own answer, so FALSE too for a device without its feature.
+BOOL CompareTestBlocks(const CGXPrintDevice& dev) {
+  return dev.CompareDeviceInfo(kNames, sizeof(kNames), kMode, sizeof(kMode));
+}
+
+// Every test starts with the feature that devices work through in slot 41. A test may put
+// another one there: the slot gets the first one back even when an ASSERT ends the test.
+class PrintDeviceTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    GXCreatePrintDeviceImp();
+    m_pSaved = Slot();
+  }
+  void TearDown() override { Slot() = m_pSaved; }
+
+  static CGXAppFeature*& Slot() { return GXGetAppData()->m_pPrintDeviceImp; }
+
+private:
+  CGXAppFeature* m_pSaved = NULL;
+};
+
+TEST_F(PrintDeviceTest, DevicesWithTheSameBlocksCompareEqual) {
   CGXPrintDevice a, b;
   EXPECT_TRUE(a.CompareDeviceInfo(NULL, 0, NULL, 0));  // no printer equals no bytes
-  const BYTE names[] = {8, 0, 9, 0, 10, 0, 0, 0, 'x', 0, 'y', 0}, mode[] = {1, 2, 3};
-  a.SetDeviceInfo(names, sizeof(names), mode, sizeof(mode));
+  StoreTestBlocks(a);
   b = a;
-  EXPECT_TRUE(b.CompareDeviceInfo(names, sizeof(names), mode, sizeof(mode)));
+  EXPECT_TRUE(CompareTestBlocks(b));
   HGLOBAL hNames, hMode;
   a.GetDeviceHandles(hNames, hMode);
   EXPECT_TRUE(b.CompareDeviceHandles(hNames, hMode));
   const BYTE other[] = {1, 2, 4};
-  EXPECT_FALSE(b.CompareDeviceInfo(names, sizeof(names), other, sizeof(other)));
-  EXPECT_FALSE(b.CompareDeviceInfo(names, sizeof(names) - 1, mode, sizeof(mode)));
+  EXPECT_FALSE(b.CompareDeviceInfo(kNames, sizeof(kNames), other, sizeof(other)));
+  EXPECT_FALSE(b.CompareDeviceInfo(kNames, sizeof(kNames) - 1, kMode, sizeof(kMode)));
   ::GlobalFree(hNames);
   ::GlobalFree(hMode);
   b = b;  // assigning a device to itself keeps its blocks
-  EXPECT_TRUE(b.CompareDeviceInfo(names, sizeof(names), mode, sizeof(mode)));
+  EXPECT_TRUE(CompareTestBlocks(b));
 }
 
-TEST(PrintDeviceTest, DefaultPrinterPrintsTrueTypeAsGraphicsAndNewBlocksDropTheDC) {
-  GXCreatePrintDeviceImp();  // the feature every device works through
+TEST_F(PrintDeviceTest, DefaultPrinterPrintsTrueTypeAsGraphicsAndNewBlocksDropTheDC) {
   CGXPrintDevice dev;
   if (!HasDefaultPrinter(dev)) GTEST_SKIP() << "no default printer in this prefix";
   ASSERT_GE(dev.m_devMode.size(), sizeof(DEVMODEA) - 0);
@@ -58,8 +84,7 @@
   ::GlobalFree(hMode);
 }
 
-TEST(PrintDeviceTest, UnusableStoredBlocksFallBackToTheDefaultPrinter) {
-  GXCreatePrintDeviceImp();  // the feature every device works through
+TEST_F(PrintDeviceTest, UnusableStoredBlocksFallBackToTheDefaultPrinter) {
   CGXPrintDevice probe;
   if (!HasDefaultPrinter(probe)) GTEST_SKIP() << "no default printer in this prefix";
   CGXPrintDevice dev;
@@ -78,25 +103,22 @@
 
 // The feature fills slot 41 once; a device takes it when it is made and hands its blocks out
 // as new copies. A device made while the slot is empty holds nothing and does nothing.
-TEST(PrintDeviceTest, TheFeatureFillsItsSlotOnceAndADeviceWithoutItDoesNothing) {
-  CGXAppData* pData = GXGetAppData();
-  CGXAppFeature* pSaved = pData->m_pPrintDeviceImp;
-  pData->m_pPrintDeviceImp = NULL;
-  const BYTE names[] = {8, 0, 9, 0, 10, 0, 0, 0, 'x', 0, 'y', 0}, mode[] = {1, 2, 3};
+TEST_F(PrintDeviceTest, TheFeatureFillsItsSlotOnceAndADeviceWithoutItDoesNothing) {
+  Slot() = NULL;
   {
     CGXPrintDevice none;
     EXPECT_EQ(none.GetImp(), nullptr);
-    none.SetDeviceInfo(names, sizeof(names), mode, sizeof(mode));
+    StoreTestBlocks(none);
     EXPECT_TRUE(none.m_devNames.empty());
     EXPECT_FALSE(none.CreateDefaultDevice());
     EXPECT_EQ(none.GetPrintDC(), (HDC)NULL);
     EXPECT_FALSE(none.CompareDeviceInfo(NULL, 0, NULL, 0));
   }
   GXCreatePrintDeviceImp();
-  CGXAppFeature* pMade = pData->m_pPrintDeviceImp;
+  CGXAppFeature* pMade = Slot();
   ASSERT_NE(dynamic_cast<CGXPrintDeviceImp*>(pMade), nullptr);
   GXCreatePrintDeviceImp();
-  EXPECT_EQ(pData->m_pPrintDeviceImp, pMade);  // made once
+  EXPECT_EQ(Slot(), pMade);  // made once
   {
     CGXPrintDevice dev;
     EXPECT_EQ(dev.GetImp(), pMade);
@@ -106,26 +128,23 @@
     EXPECT_EQ(pNames, nullptr);
     EXPECT_EQ(nNames, 0u);
     EXPECT_EQ(nMode, 0u);
-    dev.SetDeviceInfo(names, sizeof(names), mode, sizeof(mode));
+    StoreTestBlocks(dev);
     dev.GetDeviceInfo(pNames, nNames, pMode, nMode);
-    ASSERT_EQ(nNames, sizeof(names));
-    ASSERT_EQ(nMode, sizeof(mode));
-    EXPECT_EQ(memcmp(pNames, names, sizeof(names)), 0);
-    EXPECT_EQ(memcmp(pMode, mode, sizeof(mode)), 0);
+    ASSERT_EQ(nNames, sizeof(kNames));
+    ASSERT_EQ(nMode, sizeof(kMode));
+    EXPECT_EQ(memcmp(pNames, kNames, sizeof(kNames)), 0);
+    EXPECT_EQ(memcmp(pMode, kMode, sizeof(kMode)), 0);
     EXPECT_NE(pNames, dev.m_devNames.data());  // the caller's copy
     delete[] pNames;
     delete[] pMode;
   }
-  if (pSaved != NULL) {
-    delete pMade;
-    pData->m_pPrintDeviceImp = pSaved;
-  }
+  delete pMade;  // the slot gets its first feature back in TearDown
 }
 
 // A device outlives the feature it took (a document closed after the grid's application data
 // was cleared, as every grid test's tear-down does): it never calls the feature again, and the
 // printer DC it owns still goes with it.
-TEST(PrintDeviceTest, ADeviceThatOutlivesItsFeatureNeverCallsItAndStillDeletesItsDC) {
+TEST_F(PrintDeviceTest, ADeviceThatOutlivesItsFeatureNeverCallsItAndStillDeletesItsDC) {
   struct CCountingImp : CGXPrintDeviceImp {
     int nCalls = 0;
     void DestroyDeviceHandles(CGXPrintDevice* p) override { ++nCalls, CGXPrintDeviceImp::DestroyDeviceHandles(p); }
@@ -134,29 +153,25 @@
       ++nCalls, CGXPrintDeviceImp::SetDeviceInfo(p, a, na, b, nb);
     }
   };
-  CGXAppData* pData = GXGetAppData();
-  CGXAppFeature* pSaved = pData->m_pPrintDeviceImp;
   CCountingImp taken, later;
-  pData->m_pPrintDeviceImp = &taken;
-  const BYTE names[] = {8, 0, 9, 0, 10, 0, 0, 0, 'x', 0, 'y', 0}, mode[] = {1, 2, 3};
+  Slot() = &taken;
   HDC hDC = NULL;
   {
     CGXPrintDevice dev;
     ASSERT_EQ(dev.GetImp(), &taken);
-    dev.SetDeviceInfo(names, sizeof(names), mode, sizeof(mode));
+    StoreTestBlocks(dev);
     EXPECT_GT(taken.nCalls, 0);  // the device works through the feature it took
     hDC = dev.m_hPrintDC = ::CreateCompatibleDC(NULL);
-    pData->m_pPrintDeviceImp = &later;  // the feature the device took is gone
+    Slot() = &later;  // the feature the device took is gone
     taken.nCalls = 0;
     EXPECT_EQ(dev.GetImp(), nullptr);
-    dev.SetDeviceInfo(mode, sizeof(mode), names, sizeof(names));
-    EXPECT_TRUE(dev.m_devNames.size() == sizeof(names));  // unchanged: no feature, no work
-    EXPECT_FALSE(dev.CompareDeviceInfo(names, sizeof(names), mode, sizeof(mode)));
+    dev.SetDeviceInfo(kMode, sizeof(kMode), kNames, sizeof(kNames));
+    EXPECT_TRUE(dev.m_devNames.size() == sizeof(kNames));  // unchanged: no feature, no work
+    EXPECT_FALSE(CompareTestBlocks(dev));
   }
   EXPECT_EQ(taken.nCalls, 0);
   EXPECT_EQ(later.nCalls, 0);  // nor a feature it never took
   EXPECT_EQ(::GetObjectType(hDC), 0u);  // the DC was deleted with the device
-  pData->m_pPrintDeviceImp = pSaved;
 }
 
 }  // namespace
